drawmoonshadow should give a correct shadow for a disc of any size, wherever its centre lies. Today a disc partly off the picture is clipped, but this fails once the disc is much larger than the picture. From a radius of 46341 the arithmetic overflows and the shadow can no longer be relied on. Below that radius, the work still grows with the area of the disc, however small the picture is. Large discs should be clipped correctly, with work bounded by the picture's size. Shadows that come out right today must stay the same, pixel for pixel.

The free drawmoonshadow goes through the disc by row offset. For each k from 0 to radius it computes the half-width h, rounds the edge and the terminator to a and b, and has blackline paint rows cy + k and cy - k. Clipping happens at the very end: blackline returns for a row outside the picture, and inside its loop it tests every x against the width. The comment there promises that a disc lying partly off the image is clipped, and for small discs that holds.

The first thing that breaks is the expression radius * radius - k * k. All of it is computed in int, and the cast to long double comes only after the subtraction. With a 32-bit int, the largest radius whose square fits is 46340, because 46341 squared is 2147488281 and the limit is 2147483647. From 46341 on, the behaviour is undefined before std::sqrt is even called.

A concrete case is a 64 by 64 picture with centre (49990, 32), radius 50000 and phase 180, so that the disc's left edge lies just outside the picture. At k = 0 the square should be 2500000000. On a machine that wraps, it becomes -1794967296, the square root is NaN, and converting that NaN to int in roundhalfeven is undefined again. No dependable shadow can come out of this, although the whole picture lies inside the new Moon's dark disc.

The same int arithmetic is used for positions. The values cx + a + 1, cy + k and cy - k can all leave the range of int when the centre is far away, even if the radius itself is moderate. Repairing only the square would therefore leave the function correct for some distant discs and undefined for others.

The second problem is cost. With radius 40000 nothing overflows in the square, but at phase 180 the loops visit every pixel of the disc, about five billion of them, only to reject nearly all of them when the picture is 64 by 64. The result is right, but the work follows the area of the disc, while the picture has only 4096 pixels that could change.

Both problems have the same remedy, which is to intersect the disc with the picture before looping and to do the arithmetic in a type that cannot overflow here. I use long long for the centre, the radius, the offsets and the line ends. A radius that fits a 32-bit int has a square below 2 to the power of 62, so r * r - k * k is safe, and sums of a centre and a radius are far from the limit.

For the rows, I loop over y from the larger of cy - r and 0 to the smaller of cy + r and the last row, and take k as y - cy. Here k can be negative, but only its square enters h, so rows at equal distance above and below the centre still get the same a and b. The range never goes beyond the disc, so r * r - k * k stays at zero or above. The centre row is now painted once instead of twice, which leaves the same pixels black.

For the columns, blackline has to keep its convention that x1 is painted and x2 is not, in either direction. When x2 is greater than x1 the painted pixels are x1 to x2 - 1, and otherwise they are x2 + 1 to x1. If the two are equal, the second form gives an empty range, which matches the present loop that stops at once. After that, the range is cut to 0 and the last column, and one ascending loop paints it. The order of painting does not matter, since every pixel becomes the same black.

The column variable x stays long long until the call to setPixelColor. A line can lie wholly beyond the range of int on either side, and narrowing its clipped ends before comparing them could turn an empty range into a false one. Inside the loop, x lies between 0 and the width, so the cast to int is safe there. The same holds for y, which lets blackline drop its own row test and state instead that y must be a row of the picture.

roundhalfeven has to return long long as well. Its rounding rule is untouched, because only the type of the final conversion changes. Both a and b are at most as large as the radius in magnitude, and sums such as cx + a + 1 are then formed in long long without any change to the lines that assign x1 and x2.

I considered casting only the radius to long double inside the square root. That is the shortest repair, but it leaves the positions in int and the five billion visits in place. Refusing radii above some limit would also be short, but it would silently draw no shadow for a disc that has a well-defined one. Filling rectangles with QPainter would bring its own coordinate limits and composition rules, whereas setPixelColor already does exactly what is needed.

With the new lines, the example with centre (49990, 32) works out. At k = 0, h is 50000, so a is 50000 and b is -50000, which gives x1 = -10 and x2 = 99991. The painted range -10 to 99990 is cut to 0 to 63. The farthest row, at k = -32, has an h that still rounds to 50000, so every row is covered in the same way and the whole picture turns black.

A small clipped disc shows that ordinary results stay. Take a 10 by 10 picture with centre (5, 5), radius 10 and phase 270. At k = 0 the present lines run from x1 = 5 up to x2 = 16 and paint columns 5 to 9, skipping 10 to 15. The new lines turn this into the range 5 to 15 and cut it to 5 to 9. Rows run from 0 to 9, the same rows that pass the present test. The control itself uses radii 28 and 14 from moonsizes, far below any of these limits.

Tests should pin the large case above as an entirely black picture, and add a disc of similar size whose edge crosses the picture, so that both lit and dark pixels are checked. A disc wholly to one side, above or below should leave the pixels alone, including one with its centre close to the limits of int. A comparison with a simple per-pixel loop for small radii, at phases on both sides of 180 and with centres partly off the image, would guard the unchanged results.

@@ -3,7 +3,8 @@
  * loadmoonbitmap reloads the picture for the current size into a fresh ARGB32 copy. The free
  * drawmoonshadow then blackens the unlit part row by row on that copy, and paintEvent shows the
  * result. Changing the size or the date reloads the picture, so shadows from earlier dates never
- * pile up.
+ * pile up. The shadow is worked out only for the rows and columns that the picture has, so the disc
+ * may be of any size and lie anywhere.
  */
 #include "moon/ui/tmoon.h"
 
@@ -13,13 +14,14 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moon {
 namespace {
 
 // The integer nearest to x, halves to the even one.
-int roundhalfeven(long double x)
+long long roundhalfeven(long double x)
 {
     // 2.5 stays 2, 3.5 becomes 4, and -2.5 becomes -2 (floor -3 is odd, so it rounds up).
     const long double below = std::floor(x);
@@ -27,21 +29,27 @@
     long double result = below;
     if (rest > 0.5L || (rest == 0.5L && std::fmod(below, 2.0L) != 0))
         result = below + 1;
-    return int(result);
+    return static_cast<long long>(result);
 }
 
-// The pixels from x1 towards x2 on row y, x2 itself not painted.
-void blackline(QImage &picture, int x1, int x2, int y)
+// The pixels from x1 towards x2 on row y, x2 itself not painted. y must be a row of the picture;
+// x1 and x2 may lie anywhere.
+void blackline(QImage &picture, long long x1, long long x2, int y)
 {
-    // Rows and columns outside the picture are skipped, so a disc lying partly off the image is
-    // clipped.
-    if (y < 0 || y >= picture.height())
-        return;
-    const int step = x2 > x1 ? 1 : -1;
-    for (int x = x1; x != x2; x += step) {
-        if (x >= 0 && x < picture.width())
-            picture.setPixelColor(x, y, QColor(0, 0, 0));
+    // The leftmost and the rightmost pixel of the line, whichever way it runs. With x1 == x2 the
+    // range is empty.
+    long long first = x1;
+    long long last = x2 - 1;
+    if (x2 <= x1) {
+        first = x2 + 1;
+        last = x1;
     }
+    // Columns outside the picture are cut off before the loop, so a line far longer than the
+    // picture is wide costs no more than one straight across it.
+    first = std::max(first, 0LL);
+    last = std::min(last, picture.width() - 1LL);
+    for (long long x = first; x <= last; ++x)
+        picture.setPixelColor(int(x), y, QColor(0, 0, 0));
 }
 
 } // namespace
@@ -56,15 +64,24 @@
         || picture.format() == QImage::Format_MonoLSB)
         picture.convertTo(QImage::Format_ARGB32);
     const long double c = cosdeg(phase);
-    const int cx = centre.x();
-    const int cy = centre.y();
-    for (int k = 0; k <= radius; ++k) {
+    // long long, because the square of a radius from 46341 on does not fit a 32-bit int, and
+    // neither does every sum of a centre and a radius.
+    const long long cx = centre.x();
+    const long long cy = centre.y();
+    const long long r = radius;
+    // The rows that the disc and the picture share. There are none when the disc lies wholly above
+    // or below the picture; top is then greater than bottom.
+    const long long top = std::max(cy - r, 0LL);
+    const long long bottom = std::min(cy + r, picture.height() - 1LL);
+    for (long long y = top; y <= bottom; ++y) {
+        // Negative above the centre; only the square of k is used, so both halves are alike.
+        const long long k = y - cy;
         // h is the disc's half-width at row offset k; a is the rounded edge and b the terminator's
         // offset, h times cos(phase).
-        const long double h = std::sqrt(static_cast<long double>(radius * radius - k * k));
-        const int a = roundhalfeven(h);
-        const int b = roundhalfeven(h * c);
-        int x1, x2;
+        const long double h = std::sqrt(static_cast<long double>(r * r - k * k));
+        const long long a = roundhalfeven(h);
+        const long long b = roundhalfeven(h * c);
+        long long x1, x2;
         // With radius 10 at k = 0, phase 90 gives b = 0 and paints cx-10 to cx, the left half.
         // Phase 180 gives b = -10, and the branch below paints cx-10 to cx+10, the whole row.
         // Phase 270 paints cx to cx+10.
@@ -75,9 +92,8 @@
             x1 = cx + b;
             x2 = cx + a + 1;
         }
-        blackline(picture, x1, x2, cy + k);
-        // At k = 0 the centre row is painted twice, which changes nothing.
-        blackline(picture, x1, x2, cy - k);
+        // y is a row of the picture here, so it fits an int.
+        blackline(picture, x1, x2, int(y));
     }
 }
 
